Keep announcements that are private to one file apart from announcements and definitions elsewhere. Today a `static int f(int);` in one file counts as announcing a public `int f(int) {}` in a different file. If it comes first, it then stands for every matching public prototype of `f` in `alike`. A name lookup elsewhere is handed a declaration that only the first file can name, so it can miss the real function. A private announcement should match only definitions in its own file, and should never stand for a public announcement or for one from another file.

The weakness is in how the announcements of one name are grouped. All members of one name in one home are compared with each other, whichever files they come from, and the first announcement that matches stands for the later ones in `alike_`. For C, every file of a program probably shares one home, since the module set for each file there is a single `program_`. A `static` prototype in one file therefore sits in the same run as public prototypes and definitions from unrelated files.

The present code respects privacy on one side only. `is_defined` looks at `is_private` of the definition: a private definition counts only if it is in the file of the announcement, and a public definition counts from any file. It never asks whether the announcement itself is private. For a private announcement with no private definition in its own file, `is_defined(true)` is false. `is_defined(false)` is then true as soon as any file has a public definition with a matching signature, so the announcement is grouped as if it announced that definition.

The second half of the problem is the search in `firsts`. It compares the kind, `built` and `most_arguments`, but neither the privacy nor the file. A private announcement that was let in can therefore become the first of a group and stand for public announcements from any other file. Name lookup reads `alike`, and it probably discards private declarations of other files. In that case it discards the representative, and the public announcements behind it are lost too.

Take four declarations. Symbol 0 is `static int f(int);` in a.c, symbol 1 is the definition `int f(int) {}` in b.c, symbol 2 is `int f(int);` in b.h and symbol 3 is the same prototype in c.h. Under the present lines symbol 0 is grouped because symbol 1 is public, and symbols 2 and 3 both lead to it, so `alike` gives 0, 1, 0, 0. Under the new lines symbol 1 does not count for symbol 0, which stands for itself. Symbol 2 becomes the first of the public ones and symbol 3 leads to it, which gives 0, 1, 2, 2.

The rule I need is the same in both places: two declarations may be of the same thing unless one of them is private and they are in different files. I put it in a small helper, `may_be_one`, which takes the catalog and two symbols. In `is_defined` it replaces `is_of_the_file`. For a private definition the answer is what it was, because the files must still be equal. For a public definition the only difference is that a private announcement now needs it in its own file.

The search in `firsts` needs more than the helper, because a private and a public announcement can share a file. Suppose a.c has `static int g(int);` as symbol 0, `int g(int);` as symbol 1 and the definition `int g(int x) {}` without `static` as symbol 2, and b.h has `int g(int);` as symbol 3. Today `alike` gives 0, 0, 2, 0. With the file rule alone, symbol 1 would still lead to symbol 0, and other files looking through symbol 1 would still meet a private declaration. So I also require equal `is_private`, and the result becomes 0, 1, 2, 1.

A shorter way would be to skip every private announcement next to the `announced.is_definition` check. I decide against it because it also ends a grouping that is right. If one file repeats `static int h(int);` and then defines `h` without `static`, the second prototype leads to the first today, and both really announce that one definition. With the file rule this stays as it is.

I also leave `may_define` alone. It receives two `syntax::Declaration` objects, which do not say which file they are in, and it is called from outside the catalog too, where the caller combines it with a visibility check of its own. Which files belong together is a question about symbols, so it belongs in the linking step, where `file_of` is at hand.

The cost should not grow noticeably. `firsts` can now hold private entries from several files, but each of them needs a matching public definition in its own file. Every announcement is already compared with the definitions of its name, so the longer search stays in proportion to work that is done anyway. The comments that describe the grouping have to state the privacy rule, because the current wording speaks only of whether a definition is private, not of whether the announcement is.

Tests should pin down the values of `alike` for the `f` and `g` cases above, since the first exercises the file rule and the second the equal-privacy rule. A third test should repeat a private prototype in one file with a public definition there and expect the second to lead to the first. A fourth should keep two public prototypes in two headers leading to the first of them, so that the ordinary case is guarded as well.

@@ -28,6 +28,15 @@
 // when both parts are equal.
 std::uint64_t key(const ImportPlace& place) {
     return (std::uint64_t{place.file} << 32U) | place.import;
+}
+
+// Whether two declarations of one name in one home may be of the same thing, as far as their files
+// tell. A private declaration goes only with those of its own file. For example,
+// `static int f(int);` in one file has nothing to do with `int f(int) {}` in another, though both
+// may be members of one module.
+bool may_be_one(const Catalog& catalog, Symbol one, Symbol other) {
+    const bool is_private = catalog.declaration(one).is_private || catalog.declaration(other).is_private;
+    return !is_private || catalog.file_of(one) == catalog.file_of(other);
 }
 
 // Where each container begins among elements that are sorted by container; one more element holds the end.
@@ -224,7 +233,8 @@
 
 void Catalog::link_announcements() {
     // Every member first stands for itself; `link_announcements(begin, end)` redirects only the
-    // announcements that match an earlier alike one.
+    // announcements that match an earlier alike one. A private announcement never stands for one
+    // that is not private, nor for one of another file.
     alike_ = members_;
     definitions_.clear();
     definition_names_.clear();
@@ -253,7 +263,9 @@
     first_definitions_ = starts(containers, container_count_);
 }
 
-// Links the announcements among all members of one name.
+// Links the announcements among all members of one name. These may come from many files that share a
+// home, such as all files of a C program, so what is private to one file must be kept apart from
+// the others.
 void Catalog::link_announcements(std::size_t begin, std::size_t end) {
     const std::size_t first_definition = definitions_.size();
     for (std::size_t at = begin; at < end; ++at) {
@@ -269,23 +281,26 @@
         const syntax::Declaration& announced = declaration(symbol);
         const auto is_defined = [&](bool is_private) {
             return std::ranges::any_of(definitions, [&](Symbol each) {
-                const bool is_of_the_file = !is_private || file_of(each) == file_of(symbol);
-                return declaration(each).is_private == is_private && is_of_the_file &&
+                return declaration(each).is_private == is_private && may_be_one(*this, each, symbol) &&
                        may_define(declaration(each), announced);
             });
         };
         // An announcement is grouped only when a definition that is not private may define it, and
-        // no private one of its own file does. An announcement with no matching definition keeps
-        // standing for itself.
+        // no private one of its own file does. For a private announcement, the definition that is
+        // not private must be in its own file too: C lets `static int f(int);` be followed by
+        // `int f(int) {}`. An announcement with no matching definition keeps standing for itself.
         if (announced.is_definition || is_defined(true) || !is_defined(false)) {
             continue;
         }
         // The first grouped announcement of the same kind, the same `built` and the same most
         // arguments stands for the later ones in `alike_`. Two announcements of one function in
-        // two headers, for example, both lead to the first.
+        // two headers, for example, both lead to the first. Both must be private or neither, even
+        // in one file: other files could not name a private one that stood for a public one.
         const auto first = std::ranges::find_if(firsts, [&](Symbol each) {
-            return declaration(each).kind == announced.kind && built(each) == built(symbol) &&
-                   declaration(each).most_arguments == announced.most_arguments;
+            const syntax::Declaration& earlier = declaration(each);
+            return earlier.kind == announced.kind && built(each) == built(symbol) &&
+                   earlier.most_arguments == announced.most_arguments &&
+                   earlier.is_private == announced.is_private && may_be_one(*this, each, symbol);
         });
         if (first == firsts.end()) {
             firsts.push_back(symbol);
